The code that keeps the analysis settings repeats the details of its stored texts. The shortest number format is spelled out four times, the name prefix of a database's wall and span stands in both the loading and the saving function, and the parts of that text are read by bare positions 0 to 4. The check for a readable number is written out three times. A change to one copy can easily miss another, and then a saved wall no longer loads. Please state each of these details once. Stored names, stored texts and loaded values must stay exactly as they are.

The wall and span of a database are kept as one text whose parts are joined with semicolons. `save_database_options` builds that text from a list, and `load_database_options` splits it again. The two functions have to agree on the value's name, on the order of the parts and on how each number is written. At present that agreement exists only because the same details are typed in both places.

The name is the plainest case: `QStringLiteral("Analysis_Wall_")` is passed to `database_value_name` once for loading and once for saving. A misspelling in either place would not fail to compile. It would make the loader look under a name that is never written, return early at `if (!text) return;` and leave the wall empty. A single constant beside the other `value_` constants removes that risk.

The positions are the next weak point. The loader asks for `part(2)` before `part(0)`, because the layers are parsed for the stored conditions, and then takes `part(1)` and the pairs with 3 and 4. A reader has to count the entries of the saver's list to follow this. A small enum in stored order gives these positions names. The saver still lists its entries in that order, so the enum's comment states that it is the stored order. I prefer this to a struct with its own serialiser, because five parts used by one loader and one saver do not justify another type.

Number writing comes next. The combination of `'g'` and `QLocale::FloatingPointShortest` appears in the saver's `number` lambda and three more times in `save_options`, for `rsi`, `rse` and `max_gap`. I move it into an overloaded `number_text`, with one form for `double`, one for `std::int64_t` and a template for an optional value that gives an empty text when there is none. The lambda goes away, and so do the two conditional expressions for the span's ends. The integer overload has to be separate: clock seconds are written today with plain `QString::number`, and sending them through the floating-point format could change the stored text.

Number reading has the same shape in three places: declare `ok`, convert, test `ok`. In the loader one `ok` is even shared between the capacity and the loop over the span's ends, and that loop goes over pairs of a position and a pointer to an optional just to avoid writing two assignments. With `number_of` and `seconds_of`, each returning an optional, the span's ends become two direct assignments. Assigning an empty optional is harmless there, because `o.span` has already been reset at the top of the function.

The range checks stay where they are, since they differ. `stored` accepts values from 0 to `high` inclusive, while the capacity must be strictly above 0. Folding them into the reader would need extra parameters and would hide that difference. A text that Qt reads as not-a-number still fails both comparisons, so `stored` returns its fallback and the capacity stays unset. A missing value now reaches `number_of` as an empty `QString`. Its conversion fails, so `stored` returns the fallback as it does today.

Take the stored text `0.7:380;;B;1700000000;` as an example. The present loader splits it into five parts, sets the conditions to B, finds no number in the empty second part, sets `span.from` to 1700000000 and leaves `span.to` open. The new lines give the same: `number_of` returns nothing for the empty part, `seconds_of` returns 1700000000 for the fourth part and nothing for the fifth. When such a span is saved, the present conditional expressions write `1700000000` and an empty text, and `number_text` writes the same two texts.

For the plain values, an `rsi` of 0.13 is written as `0.13` both by the present call and through `number_text`. Reading it back with a `high` of 10 gives 0.13, while a text of `12` gives the fallback, both now and afterwards. A shorter wall text such as `0.7:380;500` also behaves the same: `part` returns an empty string past the end of the list, so the conditions fall back to B, the capacity is 500 and both ends of the span stay open.

Nothing outside these functions has to change. The analysis command calls the four load and save functions, and the protocol settings call `database_value_name`; the signatures of all five stay the same. The new helpers belong in the unnamed namespace, so they do not leak to other files. They use `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if writer and reader changed together. I would save a wall with a capacity and only one end of the span, compare the raw text under the name that `database_value_name` gives, and then load it again. A second case should load a text of only two parts. The existing settings test already loads, saves and reloads the general options, which exercises `stored` and the three numbers in `save_options`.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kalora::app {
 
@@ -15,13 +17,39 @@
 const QString value_rse = QStringLiteral("Analysis_Rse");
 const QString value_max_gap = QStringLiteral("Analysis_Max_gap");
 const QString value_whole_days = QStringLiteral("Analysis_Whole_days");
+// The prefix for database_value_name of a database's last wall and span.
+const QString value_wall = QStringLiteral("Analysis_Wall_");
+
+// The parts of a database's last wall and span, in the order they are stored.
+enum WallPart { part_layers, part_capacity, part_conditions, part_from, part_to };
+
+// A number as the store keeps it; a double as the shortest text that reads back the same.
+QString number_text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString number_text(std::int64_t v) { return QString::number(v); }
+// An empty text when there is no number.
+template <typename T>
+QString number_text(const std::optional<T>& v) {
+  return v ? number_text(*v) : QString();
+}
+
+// The number a stored text holds; nothing when it is not one.
+std::optional<double> number_of(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The same for clock seconds.
+std::optional<std::int64_t> seconds_of(const QString& text) {
+  bool ok = false;
+  const qint64 t = text.toLongLong(&ok);
+  return ok ? std::optional<std::int64_t>(t) : std::nullopt;
+}
 
 // A stored number, or the default when it is missing or not a number of the range.
 double stored(const SettingsStore& store, const QString& name, double fallback, double high) {
-  const auto text = store.value(name);
-  bool ok = false;
-  const double v = text ? text->toDouble(&ok) : 0;
-  return ok && v >= 0 && v <= high ? v : fallback;
+  const auto v = number_of(store.value(name).value_or(QString()));
+  return v && *v >= 0 && *v <= high ? *v : fallback;
 }
 
 }  // namespace
@@ -40,28 +68,25 @@
 void load_database_options(const SettingsStore& store, const std::string& db_name, analysis::AnalysisOptions& o) {
   o.wall = {};
   o.span = {};
-  const auto text = store.value(database_value_name(QStringLiteral("Analysis_Wall_"), db_name));
+  const auto text = store.value(database_value_name(value_wall, db_name));
   if (!text) return;
   const QStringList parts = text->split(QLatin1Char(';'));
   const auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-  o.wall.conditions = analysis::conditions_of(part(2).toStdString()).value_or(analysis::Conditions::B);
-  o.wall.layers = analysis::parse_layers(part(0).toStdString(), o.wall.conditions).layers;  // unreadable: no layers
-  bool ok = false;
-  const double capacity = part(1).toDouble(&ok);
-  if (ok && capacity > 0) o.wall.heat_capacity = capacity;
-  for (const auto& [i, end] : {std::pair{3, &o.span.from}, std::pair{4, &o.span.to}}) {
-    const qint64 t = part(i).toLongLong(&ok);
-    if (ok) *end = t;
-  }
+  o.wall.conditions = analysis::conditions_of(part(part_conditions).toStdString()).value_or(analysis::Conditions::B);
+  // Unreadable layers: none.
+  o.wall.layers = analysis::parse_layers(part(part_layers).toStdString(), o.wall.conditions).layers;
+  const auto capacity = number_of(part(part_capacity));
+  if (capacity && *capacity > 0) o.wall.heat_capacity = capacity;
+  o.span.from = seconds_of(part(part_from));
+  o.span.to = seconds_of(part(part_to));
 }
 
 void save_database_options(SettingsStore& store, const std::string& db_name, const analysis::AnalysisOptions& o) {
-  const auto number = [](const auto& v) { return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QString(); };
-  const QStringList parts{QString::fromStdString(analysis::layers_text(o.wall.layers)), number(o.wall.heat_capacity),
+  const QStringList parts{QString::fromStdString(analysis::layers_text(o.wall.layers)),
+                          number_text(o.wall.heat_capacity),
                           o.wall.conditions == analysis::Conditions::A ? QStringLiteral("A") : QStringLiteral("B"),
-                          o.span.from ? QString::number(*o.span.from) : QString(),
-                          o.span.to ? QString::number(*o.span.to) : QString()};
-  store.set_value(database_value_name(QStringLiteral("Analysis_Wall_"), db_name), parts.join(QLatin1Char(';')));
+                          number_text(o.span.from), number_text(o.span.to)};
+  store.set_value(database_value_name(value_wall, db_name), parts.join(QLatin1Char(';')));
 }
 
 analysis::AnalysisOptions load_options(const SettingsStore& store) {
@@ -84,9 +109,9 @@
 
 void save_options(SettingsStore& store, const analysis::AnalysisOptions& o) {
   store.set_value(value_surface, QString::fromUtf8(analysis::surface_key(o.surface)));
-  store.set_value(value_rsi, QString::number(o.rsi, 'g', QLocale::FloatingPointShortest));
-  store.set_value(value_rse, QString::number(o.rse, 'g', QLocale::FloatingPointShortest));
-  store.set_value(value_max_gap, QString::number(o.max_gap, 'g', QLocale::FloatingPointShortest));
+  store.set_value(value_rsi, number_text(o.rsi));
+  store.set_value(value_rse, number_text(o.rse));
+  store.set_value(value_max_gap, number_text(o.max_gap));
   store.set_value(value_whole_days, o.whole_days ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
